Rendering to a path that already exists should update that file, not swap it for a different one. Today, if the chosen path is a symbolic link, the finished render replaces the link with a regular file, and the file it pointed to keeps the old picture. An existing file also loses its permission bits, so a group-writable output stops being group-writable. Links should survive, including those whose target does not exist yet, and an existing file's read, write and execute bits should carry over. A link into a folder that cannot be written should fail on opening, and a link to a folder should no longer be replaced. A refused or failed render must still leave everything as it was.

RfRenderOutputOpen builds the temporary name by appending ".~render" to output->path, and RfRenderOutputFinish renames that temporary file onto output->path once the render has run and left something in it. This protects an existing file from a refused render. However, rename works on directory entries: whatever entry has the chosen name is discarded, and the temporary file takes its place with its own attributes. If the entry is a symbolic link, the link itself is lost. If it is a regular file, its permission bits are lost.

Take /out/latest.jpg as a link to shots/v7.jpg. Under the present lines the temporary file is /out/latest.jpg.~render, and the rename turns /out/latest.jpg into a regular file while /out/shots/v7.jpg still holds the old image. Finish returns 0, so nothing tells the user that the two have parted. Under the new lines the temporary file is /out/shots/v7.jpg.~render, it is renamed to /out/shots/v7.jpg, and the link still points there.

The permission case is similar. Suppose an existing picture has mode 0664 and the process runs with umask 022. The temporary file is a new file, so it probably gets mode 0644, and today that is what the chosen path has after the rename. With the change, Finish reads the mode of the file about to be replaced and applies 0664 to the temporary file first. I carry over only the nine read, write and execute bits. Ownership is not copied, because an ordinary process usually cannot set it.

The obvious alternative is to write the finished picture into the existing file, which would keep both the link and the mode. I reject it because a full disk or a crash halfway through that copy would leave the old picture destroyed, and the temporary file exists to prevent exactly that. Keeping the rename and choosing its destination better preserves the guarantee. The temporary file then has to sit beside the link's target rather than beside the link, since the two may be on different file systems and rename does not cross them.

I follow the links by hand instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link prepared for a picture that has not been rendered yet is a reasonable thing to choose, and the render should create the target. Each step reads one link and joins its text to the directory that holds the link. The path operator / already gives an absolute link text precedence over that directory. For a path that is not a link, the first check returns it unchanged, so the temporary name is the same as today.

Links that lead in a circle need a bound, so linkTarget stops after 40 of them and falls back to the chosen path. Such a link leads to no file, and the render then replaces it just as it does now. A link to a directory behaves differently from today: the rename onto a directory fails, so Finish removes the temporary file and returns 2, and the link stays. A link into a missing or unwritable directory is refused by Open with 0x40000002 before any rendering, where today the link would have been overwritten. Both panels already check the result of Open.

Finish must use the destination that Open settled on. Resolving output->path again could give another answer if someone repoints the link during a long render, and the rename might then cross file systems. The temporary name already carries the answer, so replaceTarget removes the suffix from it. That needs no new member in RcRenderOutput, and output->path keeps the name the user chose. The suffix becomes a shared constant because it is now both added and removed.

The mode is applied after the stream is closed and before the rename, so the file never appears under its final name with the wrong bits. I ignore a failing chmod on purpose, since some file systems do not support it and losing a finished render over permission bits would be worse. If the rename fails after that, the existing else branch still removes the temporary file, because removal on POSIX depends on the directory and not on the file's own mode.

Tests should pin down a relative link into another directory, checking that the link remains and its target has the new contents, and a link whose target does not exist yet. A further test should finish with rendered set to 0 and find link and target untouched. Another should give an existing file mode 0664 and expect it afterwards. A plain path should still produce its name followed by ".~render". The comment in rwrendertofile.h places the temporary file beside the path, which is loose wording for links and worth a later correction.

@@ -1,12 +1,18 @@
 // rwrtofile_out.cpp - the output files of the render-to-file panels and the
 // synchronous render through the application's render control.
 //
-// A render writes a temporary file beside the chosen path; the chosen path
-// is replaced only when the render ran and left something in it, so that a
-// render that is refused or fails leaves an existing file intact.
+// A render writes a temporary file beside the file that the chosen path
+// leads to: the path itself or, for a symbolic link, the link's target.
+// That file is replaced only when the render ran and left something in the
+// temporary one, so that a render that is refused or fails leaves an
+// existing file intact. Replacing keeps the link and the permissions of
+// the file replaced.
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "quarn/risysfile.h"
@@ -15,12 +21,44 @@
 
 namespace {
 constexpr RtNat32 RTO_MOVIE_OUTPUT = 0xB08028u;
+constexpr char RTO_TEMPORARY_SUFFIX[] = ".~render";
+constexpr int RTO_MAX_LINKS = 40;
+
+// The file that path leads to: path as it stands or, when it is a symbolic
+// link, the file at the end of the links, which need not exist yet. Links
+// that cannot be read or do not end give path itself.
+std::string linkTarget(const std::string &path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= RTO_MAX_LINKS; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Renames a finished temporary file to the name it was made from, which
+// RfRenderOutputOpen settled: a link changed since then has no effect. A
+// file already there passes its permissions on; a file system that cannot
+// set them does not cost the render.
+bool replaceTarget(const std::string &temporary) {
+    const size_t suffix = sizeof(RTO_TEMPORARY_SUFFIX) - 1;
+    const std::string target = temporary.substr(0, temporary.size() - suffix);
+    struct stat existing {};
+    if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        (void)chmod(temporary.c_str(), existing.st_mode & 0777);
+    return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
 }   // namespace
 
 RtStatus RfRenderOutputOpen(RcRenderOutput *output, const char *path) {
     if (!output || !path || !*path) return 0x40000002u;
     output->path = path;
-    output->temporary = output->path + ".~render";
+    output->temporary = linkTarget(output->path) + RTO_TEMPORARY_SUFFIX;
     output->file = RiFileOpen(output->temporary.c_str(), RI_FILE_WRITE | RI_FILE_UPDATE | RI_FILE_QUIET);
     if (!output->file) {
         std::remove(output->temporary.c_str());
@@ -52,7 +90,7 @@
     struct stat info {};
     const bool filled = stat(output->temporary.c_str(), &info) == 0 && info.st_size > 0;
     RtStatus status = 2;
-    if (rendered && filled && std::rename(output->temporary.c_str(), output->path.c_str()) == 0)
+    if (rendered && filled && replaceTarget(output->temporary))
         status = 0;
     else
         std::remove(output->temporary.c_str());
